When `tellSessId` gets a `timeout` that is not a whole number, such as "abc" or "1h", it still registers the session and uses whatever leading digits it finds, or 0. The web interface is told all went well, and then the session dies almost at once. Such a timeout should be refused with status 400. Requests with an empty or absent timeout should keep working as they do now.

`tellSessId` passes the `timeout` parameter straight to `text::parseDecimal` and then checks only the range. That function reads like the C runtime's integer reader: it skips leading white space, takes an optional sign, stops at the first non-digit, and returns 0 when there are no digits. So the number that reaches the range check no longer says whether the text was a number at all. Since 0 is a permitted idle time, garbage falls inside the accepted range instead of outside it.

With `timeout=abc`, the present lines get 0, the range check passes, and the session goes on to be registered with an idle time of 0 seconds. With `timeout=1h`, they get 1, so a caller who meant an hour gets one second. The session table drops a session that has been idle for longer than its timeout, so in both cases the client is told the registration worked and its links stop working moments later. With the new check, both texts are refused with 400 before the range is looked at. `timeout=1800` gives 1800 as before.

I don't want to change `parseDecimal` itself, because its lenient reading is its documented behaviour and other code probably relies on it. Raising the lower bound to 1 would not help either: it would refuse a legitimate 0 and still let "1h" through as 1. The missing piece is a check of the text before the conversion, so I put it in a small file-local helper, `parseTimeout`, which returns an optional. It trims the text, skips one sign, and requires at least one digit and nothing but digits after that. Only then does it call `parseDecimal`, so the conversion and its saturation stay in one place.

A few inputs need care so that working clients notice no difference. An absent parameter reads as empty text and gives 0 today. I keep that, because a client may leave the parameter out and this change is about text that is present but wrong. Surrounding blanks and a leading sign stay acceptable: a raw "+" in a query is decoded as a space, so `timeout=+60` probably arrives as " 60". A negative number such as "-5" still parses and is refused by the range check, and an overlong run of digits saturates and is refused there too. A lone "-" has no digits and now gets 400 instead of counting as 0. The one group of clients that loses something sends a usable number with a suffix, such as "3600s". I accept that, because the same reading is what turns "1h" into one second.

The new refusal has its own reason text, so the log can tell an unreadable timeout from one out of range; the reason is never sent to the client. Tests should pin 400 for "abc", "1h" and "-", and check that no session can be found under the id afterwards. They should also confirm that "1800", " 60", "0" and a missing timeout still register, and that "-5" and a value above `kMaxTimeoutSeconds` are still refused.

@@ -7,9 +7,32 @@
 #include "http/ResponseWriter.h"
 #include "http/ServerParams.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The idle seconds a "timeout" parameter names; none when it is not a whole decimal number.
+// text::parseDecimal alone would read "abc" as 0 and "1h" as 1, and the session would
+// expire almost at once. An empty or absent parameter means 0.
+std::optional<std::int64_t> parseTimeout(std::string_view timeoutText)
+{
+    const std::string number = text::trim(timeoutText);
+    if (number.empty())
+        return 0;
+    const std::size_t firstDigit = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    if (firstDigit == number.size()
+        || number.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return std::nullopt;
+    return text::parseDecimal(number);
+}
+
+}  // namespace
 
 ActionResult AuthAction::handle(const HttpRequest& request, HttpResponse& response)
 {
@@ -27,8 +50,10 @@
     // may open.
     if (!SessionTable::isWellFormedId(sessid))
         return ActionResult::refused(400, "malformed session id");
-    const std::string timeoutText = request.param("timeout");
-    const std::int64_t timeout = text::parseDecimal(timeoutText);
+    const std::optional<std::int64_t> seconds = parseTimeout(request.param("timeout"));
+    if (!seconds)
+        return ActionResult::refused(400, "session timeout not a number");
+    const std::int64_t timeout = *seconds;
     if (timeout < 0 || timeout > SessionTable::kMaxTimeoutSeconds)
         return ActionResult::refused(400, "session timeout out of range");
 
